Four spots in VyDynamicDividerWgt pick a value through conditional operators nested inside one another: the bar's thickness, the wanted size of the first widget, the actual percentage when there is no room, and the swap of sides. A reader has to pair up the question marks and colons to learn what a given bar style or side yields, and it is easy to misread one when changing it. Please make these four selections readable case by case. All results must stay exactly as they are, including those for values that have no branch of their own.

Four expressions in this class answer a question with more than two outcomes by nesting one conditional operator in another. barThickness() tests style twice on a single line to get 8, 6 or 2. firstPart() spreads a similar chain on preferred over three lines with padded alignment. getActualDividerPercent() puts a parenthesised conditional inside the true branch of another. The mirror lambda in the swap code chains two tests on t, whose results are themselves enumerators, so conditions and results look alike. None of them is wrong, but each must be parsed before it can be read.

Three of the four select on an enum value, and that is what a switch expresses directly: one line per enumerator, with the result beside it. I write those cases on single lines, which keeps the code nearly as short as the chains while making the pairing of input and output obvious. The fourth, getActualDividerPercent(), depends on room, minimized and collapsed, not on one enum, so a switch does not fit there. Early returns do.

For firstPart() I have a choice. A switch in place would need f declared beforehand and then assigned in every case. I prefer to move the selection into a small const member, wantedPart(), that returns from each case, so that f is initialised once with its real value. It also separates two steps that are currently run together: what position is wanted, and how the minimum sizes found in low and high restrict it. The comment with the worked numbers moves along, because it describes the selection and not the limits.

The catch-all branches need care. Today barThickness() gives 2 for anything that is neither FullBar nor SemiBar, the chain on preferred falls back to the percentage for anything that is not a single side, and mirror returns its argument unchanged for the remaining values. I keep each of these as a default label. Naming only the known enumerators would need a return after the switch for other values, and a caller does build a BarStyle from an integer by a cast. The cost is that a compiler will probably not warn when a new enumerator is left out, but the chains give no such warning either.

Some values show that nothing moves. With r at 400, preferred at RightOrBottom and extent at 150, the present chain fails its first test, passes the second and yields 250. wantedPart(400) reaches the RightOrBottom case and returns the same 250. With preferred at Both and percent at 25, both versions compute qRound(400 * 25 / 100.0), which is 100. The arithmetic inside each branch is copied as it stands, so the rounding cannot change.

In getActualDividerPercent() I turn the first test round: if room is greater than 0, the measured share is returned straight away. Since room is an int, that is the exact complement of the present room <= 0 test, and the division is still reached only with a positive divisor. With laidFirst at 100 and room at 400 the answer is 25 both before and after. With room at 0, minimized set and collapsed at RightOrBottom, it is 100.0 both before and after, and without minimized it is percent. One simple conditional remains for the 0.0 or 100.0 choice, which reads well on its own.

The mirror lambda keeps its deduced return type. LeftOrTop, RightOrBottom and t all have type WidgetType, so the return statements agree and no explicit type is needed. LeftOrTop still becomes RightOrBottom and the reverse, and Both and NoWidget still pass through for preferred as well as for collapsed, just as the comment above the lambda says.

No signature changes, so callers that read the percentage or set the bar style are unaffected. A test for this should pin down results, not structure: the bar's thickness in each of the three styles, the actual percentage before there is any room in both the collapsed and the open state, and the preferred widget after a swap, starting from each single side and from Both. For the wanted position, one check per form in a fixed room is enough, with no minimum sizes set so that the limits do not hide a mistake.

@@ -109,7 +109,27 @@
     // Along is the direction in which the bar moves, across is the other one.
     int along(const QSize& s) const { return orientation == Qt::Horizontal ? s.width() : s.height(); }
     int across(const QSize& s) const { return orientation == Qt::Horizontal ? s.height() : s.width(); }
-    int barThickness() const { return style == FullBar ? 8 : style == SemiBar ? 6 : 2; }
+    int barThickness() const
+    {
+        switch (style) {
+        case FullBar: return 8;
+        case SemiBar: return 6;
+        default: return 2;
+        }
+    }
+
+    // The first widget's part of room r at the wanted position, before any limits apply.
+    int wantedPart(int r) const
+    {
+        // In a room of 400, 25 percent gives 100, and an extent of 150 for the right side gives
+        // 250.
+        switch (preferred) {
+        case LeftOrTop: return extent;
+        case RightOrBottom: return r - extent;
+        default: return qRound(r * percent / 100.0);
+        }
+    }
+
     // Counts the minimum set on the widget, not its minimumSizeHint().
     int minimumOf(const QWidget* w) const { return w ? qMax(0, along(w->minimumSize())) : 0; }
 
@@ -121,11 +141,7 @@
         // the whole room.
         if (minimized)
             return collapsed == LeftOrTop ? 0 : r;
-        // In a room of 400, 25 percent gives 100, and an extent of 150 for the right side gives
-        // 250.
-        int f = preferred == LeftOrTop       ? extent
-                : preferred == RightOrBottom ? r - extent
-                                             : qRound(r * percent / 100.0);
+        int f = wantedPart(r);
         const int low = minimumOf(first);
         const int high = r - minimumOf(second);
         // In a room of 300, minimums of 100 and 120 hold the first part between 100 and 180. Two
@@ -183,9 +199,11 @@
 // to measure, so the answer comes from the stored state.
 double VyDynamicDividerWgt::getActualDividerPercent() const
 {
-    if (d->room <= 0)
-        return d->minimized ? (d->collapsed == LeftOrTop ? 0.0 : 100.0) : d->percent;
-    return d->laidFirst * 100.0 / d->room;
+    if (d->room > 0)
+        return d->laidFirst * 100.0 / d->room;
+    if (d->minimized)
+        return d->collapsed == LeftOrTop ? 0.0 : 100.0;
+    return d->percent;
 }
 
 double VyDynamicDividerWgt::getPreferredDividerPercent() const { return d->percent; }
@@ -362,7 +380,13 @@
     d->percent = 100.0 - d->percent;
     // The extent keeps its value and changes sides: 150 pixels for the left widget become 150 for
     // the right. Both and NoWidget stay as they are.
-    auto mirror = [](WidgetType t) { return t == LeftOrTop ? RightOrBottom : t == RightOrBottom ? LeftOrTop : t; };
+    auto mirror = [](WidgetType t) {
+        switch (t) {
+        case LeftOrTop: return RightOrBottom;
+        case RightOrBottom: return LeftOrTop;
+        default: return t;
+        }
+    };
     d->preferred = mirror(d->preferred);
     d->collapsed = mirror(d->collapsed);
     relayout();
